A sector of the dial gives no visible response while the user presses it. The wedge and its pictogram look the same before, during and after the press, so the user cannot tell which sector has taken the mouse until the click is reported on release. While the mouse button is held on a sector, that sector should look pressed: a visibly different fill, on dark colours as well as light ones, and a slightly smaller pictogram. The normal look should return once the button is released. Click reporting and the area a sector occupies must stay as they are.

paint() currently leaves its QStyleOptionGraphicsItem parameter unnamed, always uses fill_ as the brush, and always draws the pictogram into the full square that PictogramRect() gives. mousePressEvent() only accepts the event, and mouseReleaseEvent() only tests the position and emits clicked(). Neither handler asks for a repaint, and nothing in the drawing depends on the mouse, so a held sector cannot look different from an idle one.

The information is already available without new state. The comment in mousePressEvent() says that accepting the press makes the sector the mouse grabber, and QGraphicsScene sets QStyle::State_Sunken in the style option of the item that is the current grabber. paint() can therefore read the pressed state from option. What is missing is a repaint at both ends of the press.

The obvious alternative is a pressed flag in the class, set on press and cleared on release. It would need a new member in the header, and it could go stale when the grab ends without a release, for example when the item is hidden while the button is down. State_Sunken is computed again for each paint by the scene, so the next repaint after a lost grab is correct by itself. It also means that setWedge() can change the angles or the colour during a press without having to know about the press.

The fill needs more than a call to QColor::darker(). That function scales the brightness, so black stays black and a very dark blue hardly moves. The colour comes from the caller through QColor::fromRgba(s.colour), so I should not assume that it is light. I move each channel a fifth of the way towards black, or towards white when the grey value of the fill is below 96. Alpha is copied unchanged, so a translucent sector stays equally translucent.

Take a fill of (255, 192, 0). Its qGray() value is 183, so the target is black. Today the brush is (255, 192, 0) whether or not the button is down; with the new code it becomes (204, 154, 0) during the press. For a dark fill of (20, 20, 40) the grey value is 23, so the target is white and the pressed brush is (67, 67, 83). Both differ clearly from the idle colour, and the white outline is drawn with the same pen in either state.

For the pictogram I considered shifting it down by a pixel, as buttons often do. But PictogramRect() makes the picture as large as fits wholly inside the wedge, so a shift could push a corner over the outline. Shrinking it by one pixel on each side gives the impression of being pushed in and cannot leave the area it had. If rect_ starts at the origin and PictogramRect() returns left 120, top 140 and size 36, the picture is drawn today at (120, 140) with side 36. While pressed, it is drawn at (121, 141) with side 34.

That choice also keeps boundingRect() valid. bounds_ is the union of the outlined wedge and the pictogram's square, and the pressed look draws the same path with the same pen and a smaller picture. No geometry changes on a press, so update() is enough and prepareGeometryChange() is not needed there.

setWedge() and paint() each convert the result of PictogramRect() to item coordinates by adding rect_.left() and rect_.top(). The claim that the pressed picture stays inside the reserved area depends on both using the same square. I put that conversion into one local helper, PictogramArea(), which returns no value when the wedge has no room. setWedge() then unites bounds_ with the square, and paint() applies the inset to it. The comment at the top of the file names PictogramRect() as what paint() asks, so it has to be updated along with this.

The order in mouseReleaseEvent() matters. The repaint must be requested whether or not the release is inside the wedge, because a release outside also ends the press. I call update() before the position test and before clicked() is emitted, so that nothing touches the item after a slot has run. The sector is still the grabber at that moment, but update() only schedules a repaint. In the normal case the scene drops the grab as soon as the handler returns, and the later paint sees no State_Sunken.

The pressed look follows the button rather than the pointer: if the user drags out of the wedge with the button down, the sector stays pressed until the release, and then no click is emitted. That matches who holds the mouse grab. The existing test of event->pos() against shape() still decides whether the release is a click.

Two compatibility points remain. paint() ignores option today, so a direct call with a null pointer works, and I keep that working by checking the pointer before reading state. The face scene also calls drawingCopy(), and a copy is never the grabber merely because the sector it came from is. A copy therefore draws the normal look, which is what I want for a drawing that outlives the press.

A test should paint a sector into an image with a plain option and with State_Sunken set, then compare a pixel inside the wedge away from the pictogram. The plain result should equal the given fill, and the sunken one should match the values above for one light and one dark colour. It should also check that boundingRect() is equal before and during a press. Finally, a press and release inside the wedge should still emit clicked() once with the sector's index, and a release outside should emit nothing.

@@ -1,9 +1,11 @@
 /*
  * Draws one pie wedge of a disc with a pictogram over it and reports clicks that end inside the
  * wedge. setWedge() works out the bounds once, from the outline shape() builds and the pictogram's
- * place, and boundingRect() only hands them back. paint() asks PictogramRect() with the same
+ * place, and boundingRect() only hands them back. paint() asks PictogramArea() with the same
  * arguments, so the pictogram lands in the area reserved for it. Both setters compare first and
- * return false, without a repaint, when nothing would change.
+ * return false, without a repaint, when nothing would change. While the mouse button is held on the
+ * sector, paint() draws it pressed, with another fill and a smaller pictogram; both stay inside the
+ * same bounds.
  */
 #include "windows/face/sector_item.h"
 
@@ -12,11 +14,41 @@
 #include <QCursor>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
+
+#include <optional>
 
 namespace tesmira {
 namespace {
 
 constexpr double kOutline = 2;
+
+// How far the fill of a pressed sector moves towards black or white, as a share of the way.
+constexpr double kPressedStep = 0.2;
+// Fills with a grey value below this one get lighter when pressed; the others get darker.
+constexpr int kDarkFill = 96;
+// What the pictogram of a pressed sector loses on each side, pixels.
+constexpr double kPressedInset = 1;
+
+// The fill of a sector while it is held down. QColor::darker() would not do: it scales the
+// brightness, and a black or nearly black wedge would look the same as before.
+QColor PressedFill(const QColor& fill) {
+    const int target = qGray(fill.rgb()) < kDarkFill ? 255 : 0;
+    const auto step = [target](int channel) {
+        return qRound(channel + (target - channel) * kPressedStep);
+    };
+    return QColor(step(fill.red()), step(fill.green()), step(fill.blue()), fill.alpha());
+}
+
+// The square for the pictogram of a wedge cut from rect, in the item's coordinates. None when the
+// wedge has no room for a pictogram.
+std::optional<QRectF> PictogramArea(double startAngle, double endAngle, const QRectF& rect) {
+    const auto place = PictogramRect(startAngle, endAngle, rect.width(), rect.height());
+    if (!place) {
+        return std::nullopt;
+    }
+    return QRectF(rect.left() + place->left, rect.top() + place->top, place->size, place->size);
+}
 
 } // namespace
 
@@ -39,10 +71,9 @@
     // The wedge with its outline, not the whole disc: the sectors lie on top of each other, and
     // a repaint under the minute hand then draws only the one or two it crosses.
     bounds_ = shape().boundingRect().adjusted(-kOutline, -kOutline, kOutline, kOutline);
-    // PictogramRect() may give no place; the wedge's own bounds then stand alone.
-    if (const auto place = PictogramRect(start_, end_, rect_.width(), rect_.height())) {
-        bounds_ |=
-            QRectF(rect_.left() + place->left, rect_.top() + place->top, place->size, place->size);
+    // PictogramArea() may give no place; the wedge's own bounds then stand alone.
+    if (const auto area = PictogramArea(start_, end_, rect_)) {
+        bounds_ |= *area;
     }
     return true;
 }
@@ -87,19 +118,23 @@
     return path;
 }
 
-void SectorItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
+void SectorItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) {
+    // The scene marks the mouse grabber as sunken, so the sector needs no flag of its own that
+    // could outlive the press.
+    const bool pressed = option && option->state.testFlag(QStyle::State_Sunken);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setPen(QPen(Qt::white, kOutline));
-    painter->setBrush(fill_);
+    painter->setBrush(pressed ? PressedFill(fill_) : fill_);
     painter->drawPath(shape());
     if (pictogram_.isNull()) {
         return;
     }
-    if (const auto place = PictogramRect(start_, end_, rect_.width(), rect_.height())) {
-        painter->drawPixmap(
-            QRectF(rect_.left() + place->left, rect_.top() + place->top, place->size, place->size),
-            pictogram_, pictogram_.rect());
+    if (const auto area = PictogramArea(start_, end_, rect_)) {
+        // Smaller rather than shifted: a shifted pictogram could leave the wedge.
+        const double inset = pressed ? kPressedInset : 0;
+        painter->drawPixmap(area->adjusted(inset, inset, -inset, -inset), pictogram_,
+                            pictogram_.rect());
     }
 }
 
@@ -107,9 +142,14 @@
     // Accepting makes the sector the mouse grabber, without which mouseReleaseEvent() would not be
     // called.
     event->accept();
+    // Draws the pressed look.
+    update();
 }
 
 void SectorItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
+    // Also after a release outside the wedge, which ends the press too. The repaint comes later,
+    // when the scene has taken the mouse back from the sector.
+    update();
     if (shape().contains(event->pos())) {
         emit clicked(index_);
     }
